The short-memory tests check too little of what remains when an allocation fails. They should also show that:

- replacing an existing file, by its name or through a symbolic link, leaves the old content and no temporary file when the new one is never committed;
- a log message is either kept whole or lost without an exception, whichever allocation fails;
- a file's digest is either right or without value.

A failing test must also not leave the simulated shortage switched on. Today that can hide the real failure and disturb the tests that run after it.

The helper WithEachAllocationFailing checks one thing after each run: that OpenFiles gives the same number as before. That is the right question for a reader, but not enough for a writer that replaces a file, for a log sink, or for a digest. For those, what matters is the content that remains, and there is no place to look at it between two runs.

A test cannot do that inspection inside `work`. The limit on allocations is still in force there, so reading a file into a string or copying the entries of a sink would itself use up the allowed allocations or fail. The check has to run after the limit is lifted and before the next count begins. I therefore give the helper a second callable, `check`, which it calls at that point in each run, whether or not `work` succeeded. It defaults to a lambda that does nothing, so a call that passes only `work` keeps its meaning.

The second problem is how the shortage is switched off. The helper assigns `count` to s_AllocationsLeft and assigns -1 after the catch clause, and that clause takes only std::bad_alloc. Suppose `work` throws std::length_error when `count` is 3. Under the present lines the exception leaves the helper, the assignment of -1 is skipped, and s_AllocationsLeft keeps whatever was left of the 3, possibly 0. Whatever allocates next, such as the framework reporting the exception, then runs short too.

MessageIsLostWithoutAnException has the same weakness in a sharper form. It sets s_AllocationsLeft to 0 and then evaluates EXPECT_NO_THROW. If sink.Error did throw, the macro would catch the exception and build a failure text, which needs memory. With the count at 0 that allocation throws a second std::bad_alloc out of the test body, so the useful message is lost and the count stays at 0. The test can thus report a success, but not the very failure it exists for.

Both places want the same remedy, a limit that ends with a scope. AllocationLimit sets s_AllocationsLeft in its constructor and puts -1 back in its destructor. In the helper it lives inside the try block, so unwinding destroys it before any handler runs. In the std::length_error example the count is -1 by the time the exception leaves the helper. In the message test I put the limit and the call in one block within EXPECT_NO_THROW, so the macro reports with memory available.

An alternative is to widen the catch clause to every exception and keep the plain assignments. That would treat an unrelated exception like a shortage and go on to the next count, which hides an error, and it would not help the message test at all. The scoped object covers both places and changes nothing about which exceptions count as a failed allocation.

The flag s_HasDigestContexts needs care as well. DigestHasNoValue sets it to false in its first statement and probably sets it back further down, so a fatal assertion in between would return early and leave it false for later tests. A scoped object fits badly there, because the digest objects of that test probably have to live across the switch. The fixture's destructor runs however the test body ends, so I restore the flag there, before the folder is removed.

For the writer, the interesting case is a name that is already taken. FileWriter promises that the old file stays until Commit, that destruction without Commit removes what was written, and that symbolic links are followed and stay. The new test puts "old" under m_Name, adds a link to it, and opens and writes "new" through each of the two names without committing. After each run the content must be "old", the link must still be a link, and the folder must hold exactly 2 entries. A forgotten temporary file would make that 3.

I leave Commit out of the runs with failing allocations on purpose. Once the new file has been renamed into place, an allocation that fails afterwards could leave the new content under the name, and the promise of a complete file would still hold. Expecting "old" would then be wrong. Without Commit the expected state is the same for every count, including the last one where nothing fails.

The link's target is only the file name part of m_Name, so it resolves within the folder even if the temporary directory is given as a relative path. The link's own name is as long as the other one for the same reason: copying it has to allocate. I read the content back with std::ifstream rather than FileReader, so that a fault in the reader cannot be mistaken for one in the writer.

For messages, the existing test fails the very first allocation only. With the helper, the formatting, the storing of the entry and anything between them each get their turn to fail. Each run notes in `returned` whether Error came back normally, because an expectation evaluated under the limit could not report properly. The check then demands that it did, and that any entry in the sink equals the full 1001 characters, the 1000 letters and the line end. A lost message is turned into std::bad_alloc so that the loop continues, which is how a failed operation is signalled to the helper elsewhere.

For the digest of a file, a failure may come as RESULT_ALLOC, as another failing result or as std::bad_alloc, and the helper treats these alike. The digest is reset at the start of each run, so a value left from an earlier run cannot pass for a fresh one. If it has a value after the run, that value must equal what DigestText gives for "abc". I compute that expected value before the first run, which also means that any one-time setup in the crypto library probably happens outside the counted runs. After the loop the digest must have a value, so a run that reports success with an empty result does not slip through.

Counting directory entries is now needed for two folders, the test's own and /proc/self/fd, so I move it into EntriesIn and let OpenFiles call that. The iterator's own descriptor is still included in both counts that are compared, and the comment saying so stays true. With checks of several kinds in one run, the number of the failing allocation belongs to all of them, so I put it in a SCOPED_TRACE rather than in the message of the descriptor check alone. A content mismatch at `count` 2 then says "allocation 2" just as a leaked descriptor does.

The introductory comment describes what is checked after each run and what the fixture does, so it has to mention the additional checks and the restored digest contexts. The only new header is fstream. The replaced operator new and EVP_MD_CTX_new stay as they are, because they already simulate the shortage these tests need.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -20,8 +21,9 @@
 // Tests what is left after an allocation fails partway through an operation. A global operator new
 // fails once a set number of allocations have been used, and EVP_MD_CTX_new can be made to return
 // null. WithEachAllocationFailing runs an operation with its first, second and later allocations
-// failing in turn, and after each run checks that no file descriptor stays open. The fixture gives
-// each test its own folder and a file name long enough that copying it allocates.
+// failing in turn, and after each run checks that no file descriptor stays open, along with what
+// else the test asks for. The fixture gives each test its own folder and a file name long enough
+// that copying it allocates, and lets digest contexts be made again when the test ends.
 int s_AllocationsLeft = -1;  // until one fails; negative: none does
 // While false, the replaced EVP_MD_CTX_new returns null instead of a digest context.
 bool s_HasDigestContexts = true;
@@ -56,30 +58,51 @@
 
 using namespace Ferro;
 
+/// Lets `count` allocations succeed and all later ones fail, until the end of its scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int count) { s_AllocationsLeft = count; }
+  ~AllocationLimit() { s_AllocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+size_t EntriesIn(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
 size_t OpenFiles() {
   // The descriptor the iterator itself opens is counted in both counts alike, so comparing them is
   // still fair.
-  const std::filesystem::directory_iterator files("/proc/self/fd");
-  return static_cast<size_t>(std::distance(begin(files), end(files)));
-}
-
-/// Runs `work` with the first, the second, … allocation failing, until none does.
-template <class Work>
-void WithEachAllocationFailing(Work work) {
+  return EntriesIn("/proc/self/fd");
+}
+
+/// What a file holds, read without the classes under test.
+std::string ContentOf(const std::string& filename) {
+  std::ifstream file(filename, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Runs `work` with the first, the second, … allocation failing, until none does. After each run,
+/// the last one included, `check` is called without a limit on allocations.
+template <class Work, class Check = void (*)()>
+void WithEachAllocationFailing(Work work, Check check = [] {}) {
   for (int count = 0; count < 1000; ++count) {
     const size_t before = OpenFiles();
     bool failed = false;
     try {
       // With `count` allocations allowed, allocation number `count` (counting from 0) is the one
       // that fails.
-      s_AllocationsLeft = count;
+      const AllocationLimit limit(count);
       work();
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    s_AllocationsLeft = -1;
+    SCOPED_TRACE("allocation " + std::to_string(count));
     // Even when `work` ends in bad_alloc, it must close whatever it opened.
-    EXPECT_EQ(OpenFiles(), before) << "allocation " << count;
+    EXPECT_EQ(OpenFiles(), before);
+    check();
     if (!failed) {
       // A run that succeeds with no failing allocation would mean `work` allocated nothing, and
       // nothing was tested.
@@ -97,7 +120,11 @@
   ShortMemory() : m_Folder(testing::TempDir() + "short-memory-" + std::to_string(getpid())) {
     std::filesystem::create_directories(m_Folder);
   }
-  ~ShortMemory() override { std::filesystem::remove_all(m_Folder); }
+  ~ShortMemory() override {
+    // A test that ends early may not have set this back itself.
+    s_HasDigestContexts = true;
+    std::filesystem::remove_all(m_Folder);
+  }
 
   const std::filesystem::path m_Folder;
   // The name is too long to fit in the string object itself, so each copy of it has to allocate.
@@ -108,13 +135,34 @@
   MemoryLogSink sink;
   const std::string text(1000, 'x');
   // The very first allocation fails, and Error must swallow that rather than throw.
-  s_AllocationsLeft = 0;
-  EXPECT_NO_THROW(sink.Error("%s\n", text.c_str()));
-  s_AllocationsLeft = -1;
+  // The limit ends within the statement, since reporting a failure takes memory too.
+  EXPECT_NO_THROW({
+    const AllocationLimit limit(0);
+    sink.Error("%s\n", text.c_str());
+  });
   EXPECT_TRUE(sink.Entries().empty());
   // With memory back, the same message is kept.
   sink.Error("%s\n", text.c_str());
   EXPECT_EQ(sink.Entries().size(), 1U);
+}
+
+TEST_F(ShortMemory, MessageIsWholeOrLost) {
+  MemoryLogSink sink;
+  const std::string text(1000, 'x');
+  const std::string message = text + "\n";
+  bool returned = false;
+  WithEachAllocationFailing(
+      [&] {
+        returned = false;
+        sink.Error("%s\n", text.c_str());
+        returned = true;
+        // A lost message is turned into bad_alloc so that the loop goes on to the next count.
+        if (!sink.Contains(LogLevel::Error, message)) throw std::bad_alloc();
+      },
+      [&] {
+        EXPECT_TRUE(returned) << "Error has thrown";
+        for (const LogEntry& entry : sink.Entries()) EXPECT_EQ(entry.Message, message);
+      });
 }
 
 TEST_F(ShortMemory, ReaderLeavesNoFileOpen) {
@@ -135,6 +183,46 @@
   });
   // No partly written file, temporary or final, remains after any of the runs.
   EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
+}
+
+TEST_F(ShortMemory, WriterLeavesTheOldFileAlone) {
+  std::ofstream(m_Name, std::ios::binary) << "old";
+  // A symbolic link to the same file, with a name that has to allocate as well.
+  const std::string alias = m_Folder / "another name that is too long to be kept within a string";
+  std::filesystem::create_symlink(std::filesystem::path(m_Name).filename(), alias);
+  for (const std::string& name : {m_Name, alias}) {
+    WithEachAllocationFailing(
+        [&] {
+          // Without Commit, the old file has to stay even when no allocation fails.
+          FileWriter writer;
+          if (writer.OpenWrite(name).Failure() || writer.Write("new").Failure()) throw std::bad_alloc();
+        },
+        [&] {
+          EXPECT_EQ(ContentOf(m_Name), "old");
+          EXPECT_TRUE(std::filesystem::is_symlink(alias));
+          // The file and the link, and nothing temporary beside them.
+          EXPECT_EQ(EntriesIn(m_Folder), 2U);
+        });
+  }
+}
+
+TEST_F(ShortMemory, FileDigestIsRightOrHasNoValue) {
+  const SHA1 expected = DigestText("abc");
+  ASSERT_TRUE(expected.HasValue());
+  std::ofstream(m_Name, std::ios::binary) << "abc";
+  SHA1 digest;
+  WithEachAllocationFailing(
+      [&] {
+        digest.Reset();
+        if (DigestFile(m_Name, digest).Failure()) throw std::bad_alloc();
+      },
+      [&] {
+        if (digest.HasValue()) {
+          EXPECT_EQ(digest, expected);
+        }
+      });
+  // The last run had all the memory it asked for.
+  EXPECT_TRUE(digest.HasValue());
 }
 
 TEST_F(ShortMemory, DigestHasNoValue) {
